When the asset server cannot read the first bytes of a requested file, because the disk returns an error or the file has just shrunk, a GET is still prepared as a 200 or 206 with a full Content-Length. The body then fails, and the connection ends without any of the promised bytes. The page cannot tell this from a dropped connection. Such a GET should get a 500 answer that promises no file length or range. A read that fails later in the body should still end the connection, and successful GET and HEAD answers should stay as they are.

The handler decides the whole answer before it reads a single byte of the file. It sets the status to 200 or 206, sets Content-Range for a part, sets the content length, and only then calls `stream_file`. That function calls `send_next_piece`, which does the first `pread`. If that read fails, the status and the length already claim success.

`send_next_piece` has one reaction to a failed read, whatever the moment. It frees the buffer, shuts the socket down if libsoup hands one out, and completes the body. Once the headers are on the wire this is right, because the promised length cannot be kept and there is no way to take the status back. For the first piece it is wrong: `stream_file` runs inside the request handler, and libsoup writes the headers only after the handler returns. At that point an honest error status is still possible, and the code throws the chance away.

Take a 1000-byte file on a failing disk and a plain GET. At present `first` is 0 and `length` is 1000, the status is 200 and the content length is 1000. `pread` then returns -1 with an errno such as `EIO`, and the body is completed with zero bytes. Depending on whether the socket shutdown takes effect, the client sees either no answer at all or a 200 with none of its 1000 bytes. With the new order the read fails before any status is chosen, and the client gets a 500.

The second example is a file that shrinks. Suppose the size was read as 1000, the request asks for bytes 600 to 799, and the file is truncated to 500 bytes before the read. Today the answer is prepared as 206 with `bytes 600-799/1000` and a length of 200, and `pread` at offset 600 returns 0. The new code treats that 0 as a failed first piece as well and answers 500, without the Content-Range or the length of 200.

The cleanest split is to let `send_next_piece` report failure and leave the reaction to its caller, because only the caller knows whether the headers are out. It returns true after appending a piece or completing the body, and false with nothing appended. `on_wrote_chunk` runs only once something has been written, so it takes over the shutdown and the completion, together with the comment that explains them. `stream_file` passes the result up to the handler.

In the handler I work out `first` and `length` from the range, start the stream, and only then set the status, Content-Range and content length. The alternative is to keep the present order and undo it on failure by removing Content-Range and Content-Length and overwriting the status. That works, but it has to stay in step with every header a later change adds to the success path. Reading first means there is nothing to undo. Appending to the body before the headers are filled in is safe, since nothing is written until the handler returns.

The `wrote-chunk` handler needs some care. If it were connected before the first read, a 500 answer would still carry a callback that reads from the file and could append to the error body. An empty error body probably never emits that signal, but I prefer not to depend on it, so `stream_file` connects the handler only after the first piece has gone in. The `FileBody` stays attached to the message in either case, so the descriptor is still closed when the message is freed. Accumulation is still switched off before the first append.

An empty file must not be mistaken for a failure. With `length` 0, `next` equals `end`, so `send_next_piece` completes the body without calling `pread` and returns true, and the answer remains a 200 with length 0. HEAD never starts a stream, so it keeps its current status and length. It therefore does not notice an unreadable file, which is acceptable because it promises no bytes of its own. An interrupted read is still retried by the `EINTR` loop.

A partial first read is not a failure either. If the 1000-byte file shrinks to 100 bytes, the first `pread` gives 100, the 200 goes out, and the next read returns 0. That is the late case, and the connection ends as it does today. Avoiding it would mean reading the whole body before answering, which defeats sending it in pieces.

The existing tests already fetch a whole file, a part, an unsatisfiable range and a HEAD, and those should pass unchanged. A new test should pin down the 500, along with the absence of Content-Range and of the file's length. The difficulty is provoking it: an ordinary temporary file does not fail on demand. A system file that reports a larger size than it delivers, asked for a range past its real content, would probably do, but whether one exists on every test machine still has to be checked. An empty file answered with 200 is easy to cover and worth adding.

@@ -74,9 +74,15 @@
 
 void free_file_body(gpointer body) { delete static_cast<FileBody*>(body); }
 
-void send_next_piece(SoupServerMessage* message, FileBody& body) {
+// Appends the next piece to the answer, or completes the answer after the last
+// one. False, with nothing appended, when the file shrank or failed under us;
+// what to do then depends on whether the headers are already out.
+bool send_next_piece(SoupServerMessage* message, FileBody& body) {
   SoupMessageBody* out = soup_server_message_get_response_body(message);
-  if (body.next >= body.end) return soup_message_body_complete(out);
+  if (body.next >= body.end) {
+    soup_message_body_complete(out);
+    return true;
+  }
   const size_t want = static_cast<size_t>(std::min(kBodyPieceBytes, body.end - body.next));
   auto* piece = static_cast<char*>(g_malloc(want));
   ssize_t got;
@@ -84,26 +90,33 @@
     got = ::pread(body.file.get(), piece, want, static_cast<off_t>(body.next));
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    // The file shrank or failed under us: the promised length cannot be
-    // kept, so the connection ends rather than carry a short body.
     g_free(piece);
-    if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
-    return soup_message_body_complete(out);
+    return false;
   }
   body.next += static_cast<uint64_t>(got);
   soup_message_body_append_take(out, reinterpret_cast<guchar*>(piece), static_cast<gsize>(got));
+  return true;
 }
 
 void on_wrote_chunk(SoupServerMessage* message, gpointer body) {
-  send_next_piece(message, *static_cast<FileBody*>(body));
-}
-
-void stream_file(SoupServerMessage* message, UniqueFd file, uint64_t first, uint64_t length) {
+  if (send_next_piece(message, *static_cast<FileBody*>(body))) return;
+  // The headers are out and the length they promise cannot be kept, so the
+  // connection ends rather than carry a short body.
+  if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+}
+
+// Starts sending `length` bytes of the file from `first` on. False, with
+// nothing appended, when not even the first piece can be read: no header has
+// been sent by then, so the caller can still answer with an error.
+bool stream_file(SoupServerMessage* message, UniqueFd file, uint64_t first, uint64_t length) {
   auto* body = new FileBody{std::move(file), first, first + length};
   g_object_set_data_full(G_OBJECT(message), "qiro-file-body", body, free_file_body);
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+  if (!send_next_piece(message, *body)) return false;
+  // Only now, so that an error answer never reads from the file again.
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), body);
-  send_next_piece(message, *body);
+  return true;
 }
 
 // Connections are accepted here and handed to the server, which then ends
@@ -175,19 +188,25 @@
   }
   uint64_t first = 0;
   uint64_t length = size;
-  if (const auto* part = std::get_if<ByteRange>(&range)) {
+  const auto* part = std::get_if<ByteRange>(&range);
+  if (part) {
+    first = part->first;
+    length = part->length();
+  }
+  // The first piece is read before the status, range and length are set: a
+  // file that cannot be read is answered as an error, not as a broken success.
+  if (method == "GET" && !stream_file(message, std::move(opened), first, length)) {
+    return refuse(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+  }
+  if (part) {
     soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
     const std::string content_range =
         "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" + std::to_string(size);
     soup_message_headers_replace(response_headers, "Content-Range", content_range.c_str());
-    first = part->first;
-    length = part->length();
   } else {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   }
   soup_message_headers_set_content_length(response_headers, static_cast<goffset>(length));
-  if (method == "HEAD") return;
-  stream_file(message, std::move(opened), first, length);
 }
 
 void AssetServer::Impl::run(std::promise<Result<unsigned>> started) {
